When a stroke starts, takeHandover spells out the lookup and the set-up of the input processor and of the mesh generator separately, though the steps are identical. Have that sequence stated once, so the two components cannot drift apart. Behaviour must stay as it is.

takeHandover does the same job twice. For BrushInputProcessor and again for BrushMeshGenerator, it looks the component up on handover.entity, falls back to null without an entity, and, if a component was found, passes it handover.halfResolution and handover.config. Only the component type and the handover field differ. The two must agree on the resolution and the configuration, because one makes the samples that the other turns into geometry. A later change to one block that misses the other would probably show up only as a stroke drawn at the wrong scale or width.

I will put the sequence in a small function template, configured, in the anonymous namespace next to pixels. It takes the entity, the half resolution and the configuration, and returns the component or null. A template fits because both classes offer setResolution and setConfig with the same parameters, while their shared base, Component, declares neither. Moving the setters into a common base would touch other files for no gain here. A generic lambda inside takeHandover could share the setter calls, but the two lookups with their null fallback would still be written out unless it also deduced the component type from the handover field.

The results do not change. Take an entity that carries both components and a half resolution of 500 by 400: today each component receives that size and the configuration pointer, and it will receive the same values from configured. With a null entity, both handover fields are null today and no setter runs; configured returns null for both and skips the setters too. If the entity has a processor but no generator, the processor is still set up and the generator field is null, in both forms.

One ordering detail shifts: the generator is now looked up after the processor's setters have run, not before. Those setters only store their argument, so the lookup is unaffected. No other file has to change, since the helper is local and takeHandover keeps its signature. Existing stroke tests should pass as they are; a useful additional check would start a stroke whose entity lacks one of the components and confirm that the other still gets the right resolution and configuration.

@@ -20,6 +20,18 @@
 constexpr std::string_view kUnfinished = "onStrokeUpdate() stroke is unfinished.";
 
 int pixels(double v) { return pixelExtent(0, v, 1); }
+
+// The entity's component of type T, given the resolution and the configuration it works with;
+// null without an entity or such a component.
+template <class T>
+T* configured(const Entity* entity, Vec2 halfResolution, const BrushConfig* config) {
+  T* component = entity ? entity->get<T>() : nullptr;
+  if (component) {
+    component->setResolution(halfResolution);
+    component->setConfig(config);
+  }
+  return component;
+}
 }  // namespace
 
 void GeneratedStroke::bindFields(FieldBinder& b) {
@@ -43,16 +55,10 @@
   handover.undoTexCache = s.undoCache();
   handover.redoTexCache = s.redoCache();
   handover.entity = s.entity();
-  handover.processor = handover.entity ? handover.entity->get<BrushInputProcessor>() : nullptr;
-  handover.generator = handover.entity ? handover.entity->get<BrushMeshGenerator>() : nullptr;
-  if (handover.processor) {
-    handover.processor->setResolution(handover.halfResolution);
-    handover.processor->setConfig(handover.config);
-  }
-  if (handover.generator) {
-    handover.generator->setResolution(handover.halfResolution);
-    handover.generator->setConfig(handover.config);
-  }
+  handover.processor = configured<BrushInputProcessor>(handover.entity, handover.halfResolution,
+                                                       handover.config);
+  handover.generator = configured<BrushMeshGenerator>(handover.entity, handover.halfResolution,
+                                                      handover.config);
   handover.renderMaterial = handover.config->material;
   if (handover.renderMaterial)
     handover.renderMaterial->setFloat(
